The serving benchmark can only time the files fixed in its source, so looking at any other asset means changing code and rebuilding. Let users pass `--asset=KEY`, as often as they like, to add three timings for that one file: serving it, decoding its stored stream and copying its decoded content, reported as `serve_asset`, `decode_asset` and `copy_asset` followed by the key. That shows where one slow file spends its time. A key the table lacks must stop the program with an error and exit code 1 before any benchmark runs. Without the option, the same benchmarks run as today.

The program's entry point is `BENCHMARK_MAIN()`, and the benchmarks are registered statically through the `BENCHMARK` macros. The command line can therefore filter or tune what is already compiled in, but it cannot name a new subject. `DecodeEveryAsset` and `CopyEveryAsset` each report one figure for a pass over the whole table, which says nothing about a particular file. Someone who wants to know why one asset is slow has to write a new registration and rebuild.

The three measurements I want for a named file mirror the ones that exist for the whole table: the full serving path, brotli decoding alone, and a plain copy of the decoded bytes. Read side by side, they show how much of a request is decoding and how much is the unavoidable buffer. Serving alone would give a total with nothing to compare it against, so all three belong together under one option.

The option cannot be handled while `BENCHMARK_MAIN()` stays. The macro's `main` passes the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which treats anything left over as an error. I need a hand-written `main` with the same sequence of calls and one extra step between those two: taking every `--asset=` argument out of `argv`. The library's own flags keep their meaning, and a misspelt flag is still refused.

With `--asset=/app.js`, the present program reports an unrecognised flag and returns 1 without measuring anything. With the new `main`, and provided the table holds `/app.js`, that argument is removed from `argv`, `argc` drops from 2 to 1, and three more benchmarks are registered: `serve_asset/app.js`, `decode_asset/app.js` and `copy_asset/app.js`. The key already begins with a slash, so appending it to the prefix gives the usual slash-separated benchmark name without a separator of my own.

An unknown key needs care. Serving answers any URL, and a path with no file behind it probably gets some fallback page, so a typo could yield a believable timing for the wrong content. I therefore look the key up before registering anything for it. For `--asset=app.js`, without the slash, `std::find` over `keys` reaches the end, `registerAsset` returns false, and `main` prints the key to `stderr` and returns 1. The message also says that keys start with a slash, since that is the likeliest mistake. An empty key from `--asset=` takes the same route.

I search `keys` rather than calling `assets.find` at this point because I need a position, not a record. The vectors `keys`, `urls` and `decoded` are parallel, so one index gives the URL to serve, the content to copy and the size to report. The search is linear, but it runs once per option and outside every timed loop, so its cost does not matter.

For serving I can reuse `ServeOne` as it stands. It takes a `const char*`, and the strings in `urls` belong to the function-local static table, which is never modified after it is built, so a pointer from `c_str()` stays valid for the whole run. Changing `ServeOne` to accept a `std::string` would touch the existing measurements for no gain.

Decoding needs a small new function. `DecodeAsset` fetches the record through `find` once, ahead of the loop, and builds a span over its stored bytes, so the loop contains only `decodeBrotliStream`. Timing `assets.get` instead would be shorter, but it would mix the lookup into a figure that is meant to isolate decoding. `CopyAsset` constructs a fresh vector inside the loop, because the allocation is part of what a request pays for its buffer. Both pass a request count of 1 and the decoded size to `perRequest`, so their byte throughput refers to the same quantity and can be compared directly.

Checking a key calls `table()` from `main`, so with the option the table is built before the first benchmark starts. The comment above `table()` says that the first benchmark to run pays for building it, which would no longer always hold, so it has to be reworded. Without the option, `main` never calls `table()`, and construction stays as lazy as it is now. In both cases the building falls outside the timing loops.

I considered having `--asset` replace the built-in benchmarks instead of adding to them. Adding is the less surprising choice: the whole-table figures remain available as a reference, and `--benchmark_filter` already exists for narrowing a run. A filter such as `^(serve|decode|copy)_asset/` selects just the named files, and requiring `_asset/` straight after the verb keeps `serve_every_asset` names out. Registration therefore has to happen before `RunSpecifiedBenchmarks`, which is when the filter is applied.

The remaining edge cases are in the argument handling. Only the form with an equals sign is accepted, so `--asset /app.js` leaves two arguments behind, and the library's check refuses them. Several options are kept in the order given. If one of several keys is unknown, the program still stops before any benchmark runs, even though earlier keys are already registered. Passing the same key twice registers the same names twice, which is redundant but harmless.

A check should pin down four things. Listing the benchmarks with no option should give the same names as today. Listing with one valid key should add exactly the three names for it. An unknown key should produce the message and exit code 1 with no benchmark output, and an unrelated unknown flag should still be rejected. The timings themselves are not worth asserting, but the copy should normally come out no slower than the decode for the same file, which is a useful sanity check when reading the results.

@@ -1,8 +1,13 @@
-// velm-bench-serving: time per request over every asset of the real table.
+// velm-bench-serving: time per request over every asset of the real table. Each --asset=KEY on the
+// command line adds three benchmarks of that one file: serving it, decoding it and copying it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/configuration.hpp"
@@ -35,8 +40,8 @@
   }
 };
 
-// A function-local static, so the first benchmark to run pays for building the table and later
-// ones reuse it.
+// A function-local static, so the first caller pays for building the table and later ones reuse it.
+// That caller is main when --asset is given, and otherwise the first benchmark to run.
 const Table& table() {
   static const Table built;
   return built;
@@ -83,6 +88,19 @@
 }
 BENCHMARK(DecodeEveryAsset)->Name("brotli_decode_every_asset")->Unit(benchmark::kMillisecond);
 
+// The decoding of one asset, given by its position in keys; registered for --asset.
+void DecodeAsset(benchmark::State& state, std::size_t index) {
+  const Table& t = table();
+  // Looked up before the loop, so that only the decoding is timed.
+  const velm::AssetRecord* record = t.assets.find(t.keys[index]);
+  const std::span<const std::uint8_t> stream(record->data, record->dataLength);
+  for (auto _ : state) {
+    auto content = velm::decodeBrotliStream(stream);
+    benchmark::DoNotOptimize(content->data());
+  }
+  perRequest(state, 1, t.decoded[index].size());
+}
+
 // The floor of any request: producing a fresh buffer of the file's bytes.
 void CopyEveryAsset(benchmark::State& state) {
   const Table& t = table();
@@ -97,6 +115,16 @@
   perRequest(state, t.decoded.size(), t.decodedBytes);
 }
 BENCHMARK(CopyEveryAsset)->Name("copy_decoded_every_asset")->Unit(benchmark::kMillisecond);
+
+// The same floor for one asset, given by its position in keys; registered for --asset.
+void CopyAsset(benchmark::State& state, std::size_t index) {
+  const std::vector<std::uint8_t>& content = table().decoded[index];
+  for (auto _ : state) {
+    std::vector<std::uint8_t> copy(content);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  perRequest(state, 1, content.size());
+}
 
 void ServeOne(benchmark::State& state, const char* url) {
   const Table& t = table();
@@ -139,6 +167,51 @@
 }
 BENCHMARK(LookupAbsentKey)->Name("lookup_absent_key");
 
+// Takes every --asset=KEY out of the arguments and returns the keys in the order given.
+std::vector<std::string> takeAssetKeys(int& argc, char** argv) {
+  constexpr std::string_view option = "--asset=";
+  std::vector<std::string> keys;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      keys.emplace_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return keys;
+}
+
+// Registers the three benchmarks of one asset; false, with nothing registered, for a key the table
+// lacks. The key's leading "/" separates it from the rest of each name.
+bool registerAsset(const std::string& key) {
+  const Table& t = table();
+  const auto found = std::find(t.keys.begin(), t.keys.end(), key);
+  if (found == t.keys.end()) return false;
+  const auto index = static_cast<std::size_t>(found - t.keys.begin());
+  const char* url = t.urls[index].c_str();
+  benchmark::RegisterBenchmark(("serve_asset" + key).c_str(), ServeOne, url)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("decode_asset" + key).c_str(), DecodeAsset, index)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("copy_asset" + key).c_str(), CopyAsset, index)->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN would refuse --asset as an unrecognised flag.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> keys = takeAssetKeys(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& key : keys) {
+    if (!registerAsset(key)) {
+      std::fprintf(stderr, "%s: error: no asset has the key \"%s\" (keys start with \"/\")\n", argv[0], key.c_str());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
